The reconcile dialog tests check what Skip, Cancel and Refresh do to a refused change, but nothing checks what happens when the operator answers Merge. The same cases also ignore QTD, so they say nothing about a value that another station changed and the operator did not. Nor is there a case where one update has two refused changes. Please cover the result of Merge, check QTD on the client and on the server for these four actions, and show that Skip asks about the next error while the dialog's Cancel button does not. A mistake here would lose or overwrite data.

The table-driven test runs three actions: Skip, Cancel and Refresh. For each action it checks how many changes stay pending and which NOME the client shows, and then it expects the server to hold A2. Merge is missing from the table, although it is one of the values of ReconcileAction. Merge is also the riskiest answer to leave out, because it is meant to write to the server after combining the operator's values with another station's values.

The contract in client_dataset.h is clear enough to test against. Merge takes the server's values for the fields the change did not touch and sends the change again. Cancel drops the change and shows the row as fetched. Refresh drops the change and reads the row again. Skip leaves the change pending and goes on with the next error, while Abort leaves this change and every later error's change pending and stops. The present cases exercise only part of this, since every applyUpdates call in the table has a single refused change.

The other station in the loop changes only NOME, which is the same field the operator changes. That setup cannot show the main effect of Merge, which concerns untouched fields. I therefore let the other station set QTD to 9 as well, after the client has loaded QTD as 1. The operator never assigns QTD, so its value afterwards shows whether the client kept the fetched value or took the server's.

Merge needs one more condition. The operator's NOME is B, and row 2 holds B under a unique constraint, so sending the same change again would simply be refused again. The handler for the dialog therefore renames row 2 to B2 before it answers Merge, and the second attempt can succeed. This happens inside the hook because the first attempt must still be refused, otherwise the dialog would not appear. The header says that refused changes reach the reconcile event after the sending, so a statement on the same connection at that moment should be safe.

I considered a separate test for Merge, but the table already has the right shape: the same starting rows, the same refused change and a different answer. Extending it puts the four outcomes next to each other. Each case gets two more expected values, the QTD that the client shows and the NOME that the server holds. The comment saying that the server never receives B under any action becomes false with Merge, so it has to change along with the fixed A2 expectation.

With Skip, the present lines check one pending change, B on the client and A2 on the server. The new lines check the same values and add QTD 1 on the client and 9 on the server. With Merge, which has no case today, the new lines expect no pending change, B and 9 on the client, and B and 9 on the server. If Merge wrote the stale QTD back, the server would hold 1 and the last check would fail.

The rename of row 2 must not leak into another case. The reset at the top of the loop already puts row 1 back to A, and I add a statement that gives row 2 its B again. The order matters: after Merge, row 1 holds B on the server, so row 1 has to become A before row 2 can take B back. With that reset, the cases do not depend on their position in the table. I also check that the dialog ran exactly once per case, which for Merge means that the second attempt was accepted without another question.

The second gap is the sequence of errors. I build two pending changes that are both refused: row 1 is renamed to B, which row 2 holds, and a new row 3 takes the name A. The second change looks valid on the client, because row 1 no longer shows A there. On the server, however, the rename of row 1 is refused, so A is still taken and the insert is refused too. Both kinds of update are then available to tell the dialogs apart by their UpdateType text.

Answering Skip should show Alteração and then Inclusão, and closing with CancelBtn should show Alteração alone. In both runs applyUpdates should return 2, because it returns the number of refused changes and not the number of questions asked. Both changes stay pending after the first run, so the second run can reuse them without rebuilding anything. At the end the server should still have A in row 1 and two rows in PESO.

These expectations rest on the order of the errors following the order of the changes. The dataset keeps its pending changes in order of change, so this is probably how the errors arrive as well. I leave the caption of Abort out of the checks, because I have no certain text for it and the behaviour matters more here. Nothing outside the tests has to change, and the existing checks on pending changes, the client's NOME and the return value of applyUpdates stay in place.

@@ -1,6 +1,6 @@
 // The update-error dialog of the browse windows: what it shows for each kind
 // of refused change, the actions it offers, and what the operator's answer
-// does to the pending change.
+// does to the pending change and to the errors that follow it.
 #include "forms/entry_grid_form.h"
 #include "forms/reconcile_error_dialog.h"
 #include "platform/data/provider.h"
@@ -153,16 +153,19 @@
 }
 
 // What each action does to a refused change (the name is taken by row 2).
-TEST_F(ReconcileDialogTest, SkipKeepsTheChangePendingCancelAndRefreshDropIt)
+TEST_F(ReconcileDialogTest, SkipKeepsTheChangePendingCancelAndRefreshDropItMergeSendsIt)
 {
     struct Case {
         data::ReconcileAction action;
         int pending;
         const char* shown;
+        int shownQtd;
+        const char* server;
     } cases[] = {
-        {data::ReconcileAction::Skip, 1, "B"},
-        {data::ReconcileAction::Cancel, 0, "A"},
-        {data::ReconcileAction::Refresh, 0, "A2"},  // read again from the server
+        {data::ReconcileAction::Skip, 1, "B", 1, "A2"},
+        {data::ReconcileAction::Cancel, 0, "A", 1, "A2"},
+        {data::ReconcileAction::Refresh, 0, "A2", 9, "A2"},  // read again from the server
+        {data::ReconcileAction::Merge, 0, "B", 9, "B"},  // the operator's name, the server's QTD
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(reconcileActionName(c.action).toStdString());
@@ -170,26 +173,67 @@
         // Reopening after resetting the row means every case starts from A, QTD 1.
         cds.close();
         conn->execSQL(QStringLiteral("UPDATE PESO SET NOME = 'A', QTD = 1 WHERE ID = 1"));
+        // Merge renames row 2 below. Row 1 has given up B by now, so row 2 can take it back.
+        conn->execSQL(QStringLiteral("UPDATE PESO SET NOME = 'B' WHERE ID = 2"));
         cds.open();
-        // This change comes after the load, so Refresh reads A2 back from the server.
-        conn->execSQL(QStringLiteral("UPDATE PESO SET NOME = 'A2' WHERE ID = 1"));  // another station
+        // This change comes after the load, so Refresh reads A2 and 9 back from the server, and
+        // Merge takes the 9.
+        conn->execSQL(QStringLiteral("UPDATE PESO SET NOME = 'A2', QTD = 9 WHERE ID = 1"));  // another station
         cds.first();
         cds.edit();
         cds.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("B"));
         cds.post();
         ModalHooks hooks(gtestReporter());
         hooks.on<TReconcileErrorForm>([&](TReconcileErrorForm& d) {
+            // The name must be free when Merge sends the change again.
+            if (c.action == data::ReconcileAction::Merge)
+                conn->execSQL(QStringLiteral("UPDATE PESO SET NOME = 'B2' WHERE ID = 2"));
             d.setAction(c.action);
             d.OKBtn->click();
         });
         EXPECT_EQ(cds.applyUpdates(-1), 1);
+        EXPECT_EQ(hooks.runs(), 1);
         EXPECT_EQ(cds.changeCount(), c.pending);
         EXPECT_EQ(cds.fieldByName(QStringLiteral("NOME")).asString(), QString::fromLatin1(c.shown));
-        // The server never received B under any action.
-        EXPECT_EQ(serverValue(QStringLiteral("SELECT NOME FROM PESO WHERE ID = 1")).toString(), QStringLiteral("A2"));
+        EXPECT_EQ(cds.fieldByName(QStringLiteral("QTD")).asInteger(), c.shownQtd);
+        // Of these actions only Merge sends B, and none overwrites the other station's QTD.
+        EXPECT_EQ(serverValue(QStringLiteral("SELECT NOME FROM PESO WHERE ID = 1")).toString(), QString::fromLatin1(c.server));
+        EXPECT_EQ(serverValue(QStringLiteral("SELECT QTD FROM PESO WHERE ID = 1")).toInt(), 9);
         // Drops the change that Skip left pending, so the next case starts clean.
         cds.cancelUpdates();
     }
+}
+
+// Two refused changes in one update: Skip goes on with the next error, the
+// Cancel button stops at the first. Either way both changes stay pending.
+TEST_F(ReconcileDialogTest, SkipAsksAboutTheNextErrorCancelBtnDoesNot)
+{
+    data::ClientDataSet& cds = *window->Main_CDS;
+    cds.first();
+    cds.edit();
+    cds.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("B"));  // taken by row 2
+    cds.post();
+    cds.append();
+    cds.fieldByName(QStringLiteral("ID")).setValue(3);
+    // Row 1 still has A on the server, because its own change is refused.
+    cds.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("A"));
+    cds.post();
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "Skip" : "CancelBtn");
+        QStringList asked;
+        ModalHooks hooks(gtestReporter());
+        hooks.on<TReconcileErrorForm>([&](TReconcileErrorForm& d) {
+            asked << d.UpdateType->text();
+            d.setAction(data::ReconcileAction::Skip);
+            (skip ? d.OKBtn : d.CancelBtn)->click();
+        });
+        // Both changes are refused, however many the operator is asked about.
+        EXPECT_EQ(cds.applyUpdates(-1), 2);
+        EXPECT_EQ(asked, (skip ? QStringList{"Alteração", "Inclusão"} : QStringList{"Alteração"}));
+        EXPECT_EQ(cds.changeCount(), 2);
+    }
+    EXPECT_EQ(serverValue(QStringLiteral("SELECT NOME FROM PESO WHERE ID = 1")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(serverValue(QStringLiteral("SELECT COUNT(*) FROM PESO")).toInt(), 2);
 }
 
 // A refused insert and a refused delete: their columns and actions, and
